The code page that 8-bit text is read and written in can be chosen only through the TESSMARK_CODEPAGE environment variable, and `tessmark --help` says nothing of it. Someone with one document in a foreign code page has to know the variable and set it first. Please let the command line name the code page for a run as `--codepage <name>`, with the same effect as the variable and taking precedence over it. The help should explain it. A name that cannot be used should end the program with a usage error on standard error and exit status 2.

The parser currently knows the help option, the version option and one positional argument, the document to open. The code page is settled further down, where `NarrowCodePage::system()` is called inside a `try`, and the comment there names TESSMARK_CODEPAGE as the setting that may be mistyped. So the choice exists, but the command line offers no way to make it and the help text does not lead anyone to it. That matters because a wrong code page does not look like a failure: the document opens, with the wrong letters in it.

The header for `NarrowCodePage` settles how to connect an option to this. `system()` takes no argument and chooses its code page through `systemName()` on first use, and `systemName()` prefers TESSMARK_CODEPAGE over the locale. `fromEnvironment()` makes the same choice anew. If I set the variable inside the process before the first use, both functions follow the option, and nothing outside this file has to change. Constructing a separate `NarrowCodePage` here and handing it around would not work, because `system()` would go on returning the locale's code page to whoever asks for it.

Going through the variable also brings the right reading rule. A code page named by TESSMARK_CODEPAGE is opened with UTF-8 detection off, so a file without a signature is read in that code page even if its bytes happen to be valid UTF-8. Someone who names the code page on the command line has made the same explicit decision, so the option should behave the same way. The option's description has to say this, since it is the one consequence a user might not expect.

The name needs checking before it goes into the environment. If I only set the variable, a typo in the option would surface from `system()` as a complaint about the environment, which the user may never have touched. The constructor of `NarrowCodePage` throws `AppError` for a name with no converter, so a short-lived object serves as the check. An empty name, as in `--codepage=`, I refuse before that, because I do not want to depend on what the converter library or `systemName()` makes of an empty string. If `qputenv` itself fails, the run must not continue in another code page either, so that counts as a refusal too. The message therefore says that the code page cannot be used, which is true in all three cases.

A bad option value is a mistake in the command line, so it belongs with the existing check for more than one file. That check writes a line to standard error that starts with "tessmark: " and ends with "; see tessmark --help", and returns 2. I move that form into a small helper, `usageError`, which both checks use. The text and status for two files stay exactly as they are.

Two inputs show the difference. With `tessmark --codepage windows-1251 notes.txt`, the present parser has no such option, so `parser.process(app)` rejects the command line and ends the program. With the new option, `files` holds only `notes.txt`, the variable becomes `windows-1251`, and `system()` opens that code page. With `tessmark --codepage windows-12510 notes.txt`, assuming no converter answers to that name, the output is `tessmark: cannot use code page "windows-12510"; see tessmark --help` and the status is 2, before `installMessageBoxes()` runs.

Precedence follows from overwriting the variable. If TESSMARK_CODEPAGE holds a mistyped name but the option gives a good one, the run proceeds in the option's code page. The comment above the `try` says that a mistyped variable must stop the program, so it needs the exception for a variable the option has replaced. The `try` itself stays, since runs without the option still depend on it. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

The setting lasts for this process and whatever it starts, and no stored setting is written. The timing is safe as far as these lines show: the variable is set right after parsing and before the `system()` call below. What still has to be checked is that nothing built earlier, such as `programTitle()`, already asks for the system code page, which I think is unlikely.

A test should start the program as a process. It should pin status 2 and the standard error line for an unknown name, for an empty name and for two files, and it should check that the help mentions `--codepage`. A further case should set TESSMARK_CODEPAGE to nonsense, pass a valid name in the option, and confirm that start-up gets past the code page check.

@@ -8,6 +8,7 @@
 #include "text/version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
@@ -15,6 +16,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem) {
+    QTextStream(stderr) << "tessmark: " << problem << "; see tessmark --help\n";
+    return 2;
+}
+
+// Makes `name` the code page of this run, as TESSMARK_CODEPAGE would, and in its place. To be
+// called before the first NarrowCodePage::system(). False when the code page cannot be used;
+// the environment is then as it was.
+bool useCodePage(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    try {
+        const NarrowCodePage probe(name, NarrowCodePage::Utf8Detection::Off);
+    } catch (const AppError&) {
+        return false;
+    }
+    return qputenv("TESSMARK_CODEPAGE", name.toUtf8());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,18 +54,29 @@
         u"Qualitative coding of texts: marks segments of a document with a code list's tags."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption codePageOption(
+        u"codepage"_s,
+        u"Read and write 8-bit text in the code page <name>, such as windows-1251 or GBK. "
+        u"Text without a signature is then read in it even where it looks like UTF-8. "
+        u"Takes precedence over the environment variable TESSMARK_CODEPAGE."_s,
+        u"name"_s);
+    parser.addOption(codePageOption);
     parser.addPositionalArgument(u"file"_s, u"The document to open (plain text or RTF)."_s,
                                  u"[FILE]"_s);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        QTextStream(stderr) << "tessmark: one file at a time; see tessmark --help\n";
-        return 2;
+    if (files.size() > 1)
+        return usageError(u"one file at a time"_s);
+    if (parser.isSet(codePageOption)) {
+        const QString name = parser.value(codePageOption);
+        if (!useCodePage(name))
+            return usageError(u"cannot use code page \"%1\""_s.arg(name));
     }
 
     installMessageBoxes();
 
-    // A mistyped TESSMARK_CODEPAGE must stop the program before any text is read wrongly.
+    // A mistyped TESSMARK_CODEPAGE must stop the program before any text is read wrongly,
+    // unless --codepage has replaced it above.
     try {
         NarrowCodePage::system();
     } catch (const AppError& error) {
